While playback is paused, moving to the next or previous item of a file list moves the list index, but the engine resumes the item that was paused. Opening a file by name while paused does the same: the opened-files list now holds the new file, yet the old one carries on. An end-of-media event handled while the engine is paused also resumes instead of playing the item chosen by the loop mode. In these cases the chosen item should be opened and played. The plain play command must still resume a paused item.

The fault is in how PlayCurrentItem treats a paused engine. When the state is kStatePaused it calls Pause(0), returns 0 and opens nothing, whatever `restart` says. That is right for a play command, where the user wants the paused picture to continue. It is wrong when the host has just picked a different item and calls PlayCurrentItem(1, 0) to get that item playing.

Take a file list of three items with fileListIndex 0 and the engine paused. PlayNext steps the index to 1 and StepItem returns 1, so PlayCurrentItem(1, 0) runs. Under the present lines the paused branch resumes item 0 while the index says 1. If the user asks for the next item again, the engine is now playing, the index goes to 2 and item 2 opens, so item 1 is skipped. With the new lines the first PlayNext does not enter the paused branch. It goes on to the playMode switch, which opens the entry at index 1.

OpenSource has the same problem with a worse result. With an item paused, OpenSource("/m/x.mpg") replaces the opened-files list with that single entry, sets openedIndex to 0 and playMode to kPlayModeOpenedFiles, and then the old item resumes. The requested file is in the list but is never opened by that call. Under the new lines the same call goes past the paused branch to the kPlayModeOpenedFiles case and tries to open the new file.

I cannot simply let restart = 1 reopen a paused engine. The main commands call PlayCurrentItem(1, 0) from outside the host, and that is probably the play command, which has to resume. So the function needs to tell "make sure the current item plays" from "open this item now". The `restart` parameter is already an int, so a third value carries that distinction without touching the signature. I name the three values in an unnamed namespace as kKeepPlaying, kRestartPlaying and kRestartAlways, where 0 and 1 keep their present meaning and only 2 bypasses the resume.

The other obvious way is to close a paused engine before each of these calls. I don't want that, because PlayCurrentItem returns early when IsHostEnabled() is false. A Close made beforehand would then throw away the paused item and put nothing in its place. It would also depend on the state the engine reports after Close. Closing is not needed for the open either: a playing engine with a non-zero `restart` already falls through to the open without a Close, and the paused case can take the same path.

OnEndOfMedia needs the same treatment in its three calls. An end event can probably be handled while the engine reads paused, for example if the user pauses before the event is drained, or steps frames up to the end. By then the resume source has been cleared and, for kLoopNone and kLoopAll, the index may have moved. Resuming the finished item would contradict both. With kLoopCurrent the index stays where it is, but the item should start over, so that call takes the new value as well.

Some behaviour around this stays as it is. `toggle` still pauses a playing engine, and kKeepPlaying still leaves a playing one alone. A disabled host still gets 0 before any state is read. If the chosen slot is empty or the file does not open, a paused engine now reaches the same handling as a playing one, because both continue into the playMode switch. The disc branches of PlayNext and PlayPrevious go on calling Next(0) and Previous(0) directly.

A test should set the fake engine to kStatePaused with several files in the list, call PlayNext and PlayPrevious, and check that the address at the new index is opened and Pause is not called. OpenSource with a file name and an end-of-media event under each loop mode deserve the same check. One more case should pin down that PlayCurrentItem(1, 0) on a paused engine still calls Pause(0), returns 0 and opens nothing, since that is the contract the main commands probably rely on.

@@ -17,6 +17,19 @@
 #include "toolkit/engine/engine_open.h"
 
 namespace varnplayer {
+
+namespace {
+
+// Values of PlayCurrentItem's `restart`. kRestartPlaying is for callers that want the current item
+// to play and accept that a paused engine just resumes. The host passes kRestartAlways once it has
+// chosen an item itself, because resuming would continue the item that was paused instead.
+enum RestartMode : int {
+  kKeepPlaying = 0,
+  kRestartPlaying = 1,
+  kRestartAlways = 2,
+};
+
+}  // namespace
 
 // Both are held by reference, so the settings and the site must outlive the host.
 CEngineHost::CEngineHost(CVideoSettings& settings, IEngineHostSite& site) : settings_(settings), site_(site) {}
@@ -135,24 +148,25 @@
   const bool listMode = playMode == kPlayModeFileList || playMode == kPlayModeOpenedFiles;
   // With a three-item list at index 2, kLoopNone steps to 3, wraps to 0, gets 0 from StepItem and
   // stops. kLoopAll gets 1 and plays item 0. Disc play never steps, so it stops or closes.
+  // The item is opened even if the engine reads paused by now; the finished one must not resume.
   switch (loopMode) {
     case kLoopNone:
       if (StepItem(0, 1) != 0) {
-        PlayCurrentItem(1, 0);
+        PlayCurrentItem(kRestartAlways, 0);
       } else {
         StopAtEnd();
       }
       break;
     case kLoopCurrent:
       if (listMode) {
-        PlayCurrentItem(1, 0);
+        PlayCurrentItem(kRestartAlways, 0);
       } else {
         engine_->Close(0);
       }
       break;
     case kLoopAll:
       if (listMode && StepItem(1, 1) != 0) {
-        PlayCurrentItem(1, 0);
+        PlayCurrentItem(kRestartAlways, 0);
       } else {
         engine_->Close(0);
       }
@@ -187,8 +201,9 @@
 }
 
 int CEngineHost::PlayCurrentItem(int restart, int toggle) {
-  // While playing, `toggle` pauses, and without `restart` play carries on. A paused engine gets
-  // Pause(0) and nothing is reopened.
+  // While playing, `toggle` pauses, and with kKeepPlaying play carries on. A paused engine gets
+  // Pause(0), which resumes it, and nothing is reopened; only kRestartAlways skips that and opens
+  // the current item.
   if (engine_ == nullptr || !site_.IsHostEnabled()) return 0;
   const int state = EngineState();
   if (state == kStatePlaying) {
@@ -196,8 +211,8 @@
       engine_->Pause(0);
       return 0;
     }
-    if (restart == 0) return 0;
-  } else if (state == kStatePaused) {
+    if (restart == kKeepPlaying) return 0;
+  } else if (state == kStatePaused && restart != kRestartAlways) {
     engine_->Pause(0);
     return 0;
   }
@@ -245,7 +260,8 @@
     openedFiles.Add(source);
     openedIndex = 0;
     playMode = kPlayModeOpenedFiles;
-    PlayCurrentItem(1, 0);
+    // A paused engine must open the new file, not resume the old item.
+    PlayCurrentItem(kRestartAlways, 0);
     return;
   }
   if (IsPlayingOrPaused()) {
@@ -288,9 +304,10 @@
 
 void CEngineHost::PlayNext() {
   // In list modes StepItem with wrap 1 returns 1, so the disc branch and the close branch apply
-  // only to disc mode and no mode.
+  // only to disc mode and no mode. The index has moved by then, so the item is opened even when
+  // the engine is paused; PlayPrevious does the same.
   if (StepItem(1, 1) != 0) {
-    PlayCurrentItem(1, 0);
+    PlayCurrentItem(kRestartAlways, 0);
   } else if (playMode == kPlayModeDisc) {
     engine_->Next(0);
   } else {
@@ -300,7 +317,7 @@
 
 void CEngineHost::PlayPrevious() {
   if (StepItem(1, 0) != 0) {
-    PlayCurrentItem(1, 0);
+    PlayCurrentItem(kRestartAlways, 0);
   } else if (playMode == kPlayModeDisc) {
     engine_->Previous(0);
   } else {
